The glyph import tests repeat the same steps whenever they check what an import changed and which views it repainted. Each of these tests must also remember to start recording repaints. If one forgets, its check that nothing was repainted passes without checking anything. State these expectations once for the whole fixture, so that a test names the import and the expected outcome, and have repaints recorded in every test of the fixture. What the tests check must stay as strict as it is now, and the program itself must not change.

Three neighbouring tests, the ones for no second font chosen, no selection and a slot the second font lacks, end in the same block. They call RecordRepaints, copy MainFont into Before, run btnImportClick, compare MainFont with Before and expect Repaints to be empty. The first of them also runs btnImportRangeClick. The two tests for imports that succeed repeat another expectation, that Repaints equals "editor" followed by "overview", and the range test states it twice. The wording is identical each time, so the one fact that differs between the tests, the state before the import, is hard to pick out.

The repetition also hides a trap. Repaints is filled only after RecordRepaints has wrapped the OnPaint handlers of the two paint boxes. If a new test leaves that call out, Repaints stays empty whatever the import does, and EXPECT_TRUE(Repaints.empty()) passes without checking anything. A check of the success kind would fail at once in the same situation, so only the tests that expect nothing to happen are exposed to this.

I therefore record from the GlyphImport constructor and put the two expectations into fixture methods. The base class constructor has already created and shown the window by then, so both paint boxes exist with their handlers bound. Since recording now runs from the start, Repaints also holds whatever was painted during setup, for example by OpenMain or Select. Each of the two methods therefore clears the list immediately before it runs the import, and the test for loading the second font clears it where it used to start recording.

The obvious alternative is to call RecordRepaints inside the shared methods, but that breaks when a test uses them twice. RecordRepaints wraps whatever handler is installed, so a second call would record each paint twice. The second range import would then give "editor", "editor", "overview", "overview" instead of the two names expected. A flag that remembers whether recording has begun would avoid this, but it adds state that a single call in the constructor makes unnecessary.

The methods take a pointer to a TForm1 member function, because the two imports have the same signature and differ only in which handler runs. I keep two methods rather than one with a list of expected repaints. An import that does nothing must also leave MainFont equal to its earlier copy, while a successful one changes the font in ways that each test checks for itself.

Take the test that selects slot 6, which the second font lacks. Today the test copies MainFont, runs btnImportClick, finds the font equal to Before and finds Repaints empty. With the shared method the same copy, call and two comparisons happen, and a handler that wrongly repainted both views would still leave "editor" and "overview" in the list and fail. For the range import on the opened main font, the first run gives "editor", "overview" under both forms. The second run gives the same two names, because the list is cleared before it.

Two small differences deserve care. In the test without a chosen second font, both imports used to run before a single comparison. Now each import is compared separately, so a failure in the first is no longer mixed with the effects of the second, and a change that the second undid would also be caught. In the two success tests the repaint order is checked before the glyph contents. These are EXPECT checks, so a failure there does not stop the ones that follow. The copy named Before has to stay in both success tests, because they compare widths, offsets or single letters against it.

One cost remains: a failing shared check reports a line inside the fixture method. The test name still says which case failed, but the range test and the test without a second font each call a method twice, so their two calls share that line. I accept this for such short tests. No new test is needed, since the existing cases already pin both outcomes: an untouched font with no repaint, and one repaint of each view in order.

@@ -5,6 +5,9 @@
 
 class GlyphImport : public EditorTest {
 protected:
+    // Repaints lists what the views paint from the start, so a check of it clears it first.
+    GlyphImport() { RecordRepaints(); }
+
     // The main font: slots 5 and 127 present (2 x 2), MaxWidth 2.
     void OpenMain() {
         OpenFont(TFontBuilder().Height(2).Glyph(5, {{1, 1}, {1, 1}}).Glyph(127, {{2, 2}, {2, 2}}),
@@ -24,11 +27,29 @@
         SelectedGlyph = Slot;
         Window->PaintBox_editchar->Repaint();
     }
+
+    using TImport = void (TForm1::*)(TObject* Sender);
+
+    // Runs an import that must leave the main font as it was and repaint neither view.
+    void ExpectChangesNothing(TImport Import) {
+        const Ttipofont1 Before = MainFont;
+        Repaints.clear();
+        ((*Window).*Import)(nullptr);
+        EXPECT_EQ(MainFont, Before);
+        EXPECT_TRUE(Repaints.empty());
+    }
+
+    // Runs an import that must repaint the editor, then the overview, once each.
+    void ExpectRepaintsBothViews(TImport Import) {
+        Repaints.clear();
+        ((*Window).*Import)(nullptr);
+        EXPECT_EQ(Repaints, (std::vector<std::string>{"editor", "overview"}));
+    }
 };
 
 TEST_F(GlyphImport, LoadingTheSecondFontKeepsNoPathAndRepaintsNothing) {
     OpenMain();
-    RecordRepaints();
+    Repaints.clear();
     LoadSecond();
     EXPECT_TRUE(SecondFontLoaded);
     EXPECT_EQ(SecondFont.Letters[126].Width, 5);
@@ -68,46 +89,32 @@
                           TFontBuilder().Height(1).Glyph(5, {{3}}).Glyph(126, {{3}}).Build()),
              SecondFont);
     Select(5);
-    RecordRepaints();
-    const Ttipofont1 Before = MainFont;
-    Window->btnImportClick(nullptr);
-    Window->btnImportRangeClick(nullptr);
-    EXPECT_EQ(MainFont, Before);
-    EXPECT_TRUE(Repaints.empty());
+    ExpectChangesNothing(&TForm1::btnImportClick);
+    ExpectChangesNothing(&TForm1::btnImportRangeClick);
 }
 
 TEST_F(GlyphImport, WithoutASelectionImportDoesNothing) {
     OpenMain();
     LoadSecond();
     Select(-1);
-    RecordRepaints();
-    const Ttipofont1 Before = MainFont;
-    Window->btnImportClick(nullptr);
-    EXPECT_EQ(MainFont, Before);
-    EXPECT_TRUE(Repaints.empty());
+    ExpectChangesNothing(&TForm1::btnImportClick);
 }
 
 TEST_F(GlyphImport, ASlotTheSecondFontLacksIsNotImported) {
     OpenMain();
     LoadSecond();
     Select(6);
-    RecordRepaints();
-    const Ttipofont1 Before = MainFont;
-    Window->btnImportClick(nullptr);
-    EXPECT_EQ(MainFont, Before);
-    EXPECT_TRUE(Repaints.empty());
+    ExpectChangesNothing(&TForm1::btnImportClick);
 }
 
 TEST_F(GlyphImport, ImportReplacesTheSelectedGlyphWithItsOwnCopy) {
     OpenMain();
     LoadSecond();
     Select(5);
-    RecordRepaints();
     const Ttipofont1 Before = MainFont;
-    Window->btnImportClick(nullptr);
+    ExpectRepaintsBothViews(&TForm1::btnImportClick);
     const TLetter& Letter = MainFont.Letters[5];
     EXPECT_EQ(Letter, SecondFont.Letters[5]);
-    EXPECT_EQ(Repaints, (std::vector<std::string>{"editor", "overview"}));
     // The font's header and pitches stay as they were.
     EXPECT_EQ(MainFont.MaxWidth, Before.MaxWidth);
     EXPECT_EQ(MainFont.Height, Before.Height);
@@ -126,17 +133,13 @@
 TEST_F(GlyphImport, RangeImportFillsOnlyTheMissingSlots) {
     OpenMain();
     LoadSecond();
-    RecordRepaints();
     const Ttipofont1 Before = MainFont;
-    Window->btnImportRangeClick(nullptr);
+    ExpectRepaintsBothViews(&TForm1::btnImportRangeClick);
     EXPECT_EQ(MainFont.Letters[126], SecondFont.Letters[126]);
     EXPECT_EQ(MainFont.Letters[127], Before.Letters[127]);
     for (int Slot = 0; Slot < 126; ++Slot)
         EXPECT_EQ(MainFont.Letters[Slot], Before.Letters[Slot]) << Slot;
-    EXPECT_EQ(Repaints, (std::vector<std::string>{"editor", "overview"}));
-    Repaints.clear();
-    Window->btnImportRangeClick(nullptr);
-    EXPECT_EQ(Repaints, (std::vector<std::string>{"editor", "overview"}));
+    ExpectRepaintsBothViews(&TForm1::btnImportRangeClick);
 }
 
 TEST_F(GlyphImport, RangeImportWithNoMainFontFillsSlotsThatOpeningReplaces) {
